The recording tests put only one session in the database whenever they add chapters, update a session or delete one. A statement that touched every session's rows, or mixed up two sessions' chapters, would therefore still pass. Please make these tests show that work on one session leaves another session and its chapters as they were. They should also show that a refused insert under a used id keeps the stored row, and that completing an unknown id neither creates a session nor alters an existing one. This matters because a mistake here would damage recordings the user never touched.

The tests that add chapters, update a session or delete one each store a single session, S, and then read S back. That shows a write reaches the row it names, but it says nothing about the rows the write does not name. With one session in the table, "the row with this id" and "every row" are the same set, so the tests cannot tell a correct condition from a missing one.

The update test shows this most clearly. It completes S with a stop time of 9, a duration of 5000 and 240000 frames, and then reads those values from S. If the statement behind `recording_mark_complete` had no condition on the id, S would still read 9, 5000 and 240000 and the test would pass. In a real library, the same mistake would overwrite the stop values of every past recording.

Deletion has the same weakness in a sharper form. The test deletes S and expects `SELECT COUNT(*) FROM recording_chapters` to return 0. A delete that emptied the whole chapter table would also return 0, so the check as it stands is equally happy with the correct behaviour and with the worst possible one.

I have no reason to think the library actually does any of this. The statements are probably filtered by id as they should be, and I expect the stronger tests to pass with the program as it is. The aim is to make the tests notice if that ever changes.

The remedy is a second session that lives beside S. I call it T and give it values that S does not get in these tests: a sample rate of 44100, a bit depth of 16, a start at 50, a stop at 750, a duration of 700, 30870 frames and one dropped frame. It also has an AAC path, an AAC error and two chapters. Since nearly every value differs from what the tests write to S, a write that spills over shows up as a wrong value and not as a coincidence.

I set the stop values and the AAC columns of T explicitly, through the same calls the tests already use, and do not rely on what a fresh row contains. That way the expectations follow from what was written. It also means T has an AAC error of its own, so the call that clears the error of S would be caught if it cleared the one of T too.

The setup and the read-back are needed by several tests, so they belong in the fixture. `RecordingRows` is currently just an alias for `test::LibraryTest`. Turning it into a class derived from that fixture keeps the suite name and the existing access to `db()` and `raw()`, and gives the two helpers a home. I considered one extra test that runs every operation against two sessions, but it would repeat the set-up the present tests already contain and would separate the check from the operation it guards.

The read-back helper runs more than once in the update and delete tests, so a bare failure inside it would not say which step caused it. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output names it. The setup helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if T could not be stored.

For chapters, the start times of T are chosen on purpose. They are 100 and 600, while S gets 0 and 5000. A list that forgot to filter by session would place T's chapters between those of S and return five entries where three are expected. A count over all sessions would give 3 tracks where S has 2. Both of the present checks on S therefore become stricter without changing a character of them.

The test that plants a chapter with the kind `Marker` and a start of -5 also benefits. It expects exactly one chapter for S, and with T's chapters in the same table that expectation now proves the list is restricted to S. The planted chapter still has no session row of its own, so the comment there stays true.

The refused insert is a related gap. The test says that a second insert under a used id fails instead of replacing the row, but it only checks the failure. I read S again afterwards and expect the title `Set`, the path `/r/a.wav` and the start time 1700000000000, not `Again`, `/r/b.wav` and 1. That covers the second half of the sentence already written there.

Completing the id `missing` is expected to succeed, and that success is easy to misread. I look the id up afterwards and expect a successful, empty result. I also expect S to keep the title `New` and the status `failed`, although the call passed `complete`. T is checked once more after this call. I do not assert the stop time that `recording_mark_failed` gives S, because the present checks do not establish it and this change is about rows that must stay put.

The delete test needs some care, because its total count of 0 cannot hold while T still has two chapters. Right after S is deleted I count only the chapters with `session_id = 'S'` and expect 0, and I verify T. After the delete of the unknown id `nope`, I verify T again. Then I delete T and make the original count over the whole table, still expecting 0, together with the same count for sessions. The original check is thus kept in full, only later in the test.

To take one mistake through both versions: suppose the delete removed S but cleared every chapter. Today the count is 0 and the test passes. With T present, the count for S is still 0, but the list for T has size 0 where 2 is expected, and the trace reads "after deleting S". Only the tests change, so nothing in the program behaves differently for its callers.

@@ -2,7 +2,8 @@
  * Checks recording sessions and the chapters that belong to them, from insertion through
  * completion, failure and deletion. A session is stored under an id given by the caller, and
  * chapters refer to it by that id. The tests write through db() and use the raw connection to
- * plant values outside the normal range or to count what is left.
+ * plant values outside the normal range or to count what is left. Where a test changes or deletes
+ * a session that has neighbours, a second session T stands by and has to come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,53 @@
   return c;
 }
 
-using RecordingRows = test::LibraryTest;
+// Offers a second session, T, to stand next to the S that the tests write to. T is finished, has
+// an AAC result and two chapters, and its stop values differ from all those given to S, so a write
+// that reaches too far shows up in it.
+class RecordingRows : public test::LibraryTest {
+ protected:
+  static Chapter neighbour_track() {
+    Chapter c = chapter(ChapterKind::Track, "T1", 100);
+    c.artist = "Bo";
+    c.track_path = "/m/t.flac";
+    c.deck = "a";
+    return c;
+  }
+
+  void add_neighbour() {
+    ASSERT_TRUE(db().recording_insert_session("T", "Other", "/r/t.wav", "wav", 44100, 16, 50));
+    ASSERT_TRUE(db().recording_add_chapter("T", neighbour_track()));
+    ASSERT_TRUE(db().recording_add_chapter("T", chapter(ChapterKind::Marker, "Break", 600)));
+    ASSERT_TRUE(db().recording_mark_complete("T", 750, 700, 30870, 1, "complete"));
+    ASSERT_TRUE(db().recording_set_aac("T", std::string("/r/t.m4a"), std::string("late")));
+  }
+
+  // Expects T exactly as add_neighbour() left it. The step names the call in a failure message.
+  void expect_neighbour_untouched(const char* step) {
+    SCOPED_TRACE(step);
+    auto row = db().recording_session("T");
+    ASSERT_TRUE(row && *row);
+    const auto& r = **row;
+    EXPECT_EQ(r.title, "Other");
+    EXPECT_EQ(r.output_path, "/r/t.wav");
+    EXPECT_EQ(r.sample_rate, 44100u);
+    EXPECT_EQ(r.bit_depth, 16u);
+    EXPECT_EQ(r.started_at_ms, 50);
+    EXPECT_EQ(r.stopped_at_ms, 750);
+    EXPECT_EQ(r.duration_ms, 700);
+    EXPECT_EQ(r.frames, 30870);
+    EXPECT_EQ(r.dropped_frames, 1);
+    EXPECT_EQ(r.status, "complete");
+    EXPECT_EQ(r.aac_path, "/r/t.m4a");
+    EXPECT_EQ(r.aac_error, "late");
+    EXPECT_EQ(r.chapter_count, 1);
+    auto list = db().recording_chapters("T");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], neighbour_track());
+    EXPECT_EQ((*list)[1].title, "Break");
+  }
+};
 
 TEST_F(RecordingRows, NewSessionReadsBackRecordingWithoutStopValues) {
   ASSERT_TRUE(db().recording_insert_session("S", "Set", "/r/a.wav", "wav", 48000, 24, 1700000000000));
@@ -47,9 +94,16 @@
   EXPECT_EQ(r.chapter_count, 0);
   // A second insert under a used id fails instead of replacing the row.
   EXPECT_FALSE(db().recording_insert_session("S", "Again", "/r/b.wav", "wav", 48000, 24, 1));
+  auto kept = db().recording_session("S");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->title, "Set");
+  EXPECT_EQ((*kept)->output_path, "/r/a.wav");
+  EXPECT_EQ((*kept)->started_at_ms, 1700000000000);
 }
 
 TEST_F(RecordingRows, ChaptersCountTracksOnlyAndComeBackByTimeThenInsertion) {
+  // T's chapters start at 100 and 600, so in an unfiltered list they would land between those of S.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_TRUE(db().recording_insert_session("S", "Set", "/r/a.wav", "wav", 48000, 24, 1));
   Chapter second = chapter(ChapterKind::Track, "B", 5000);
   second.artist = "Aya";
@@ -70,9 +124,12 @@
   EXPECT_EQ((*list)[0].title, "A");
   EXPECT_EQ((*list)[1], second);
   EXPECT_EQ((*list)[2].kind, ChapterKind::Marker);
+  expect_neighbour_untouched("after adding chapters to S");
 }
 
 TEST_F(RecordingRows, KindOtherThanLowerCaseMarkerReadsAsTrackAndNegativeStartAsZero) {
+  // T's chapters share the table and must stay out of the list for S.
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   // The chapter is planted without a session row, and the list is read all the same. The kind
   // differs from marker only by its capital letter, and -5 has no place in an unsigned start time.
   raw().exec(
@@ -102,6 +159,7 @@
 }
 
 TEST_F(RecordingRows, UpdatesSetStopValuesAacAndFailure) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_TRUE(db().recording_insert_session("S", "Set", "/r/a.wav", "wav+aac", 48000, 24, 1));
   ASSERT_TRUE(db().recording_set_title("S", "New"));
   ASSERT_TRUE(db().recording_mark_complete("S", 9, 5000, 240000, 3, "complete"));
@@ -119,18 +177,30 @@
   EXPECT_EQ((*row)->status, "complete");
   EXPECT_EQ((*row)->aac_path, "/r/a.m4a");
   EXPECT_FALSE((*row)->aac_error);
+  expect_neighbour_untouched("after renaming and completing S");
 
   ASSERT_TRUE(db().recording_mark_failed("S", 10, 1000, 48000, 0, "finalize rename: x"));
   row = db().recording_session("S");
   EXPECT_EQ((*row)->status, "failed");
   // The failure reason goes into aac_error, the column that also holds an encoding error.
   EXPECT_EQ((*row)->aac_error, "finalize rename: x");
+  expect_neighbour_untouched("after failing S");
   // Updating an id that does not exist succeeds, unlike the playlist calls, which report that no
   // row was returned.
   EXPECT_TRUE(db().recording_mark_complete("missing", 1, 1, 1, 1, "complete"));
+  // That success neither creates the session nor lands on one that exists.
+  auto missing = db().recording_session("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  row = db().recording_session("S");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->title, "New");
+  EXPECT_EQ((*row)->status, "failed");
+  expect_neighbour_untouched("after completing an unknown id");
 }
 
 TEST_F(RecordingRows, DeleteRemovesChaptersAndSessionAndUnknownIdSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
   ASSERT_TRUE(db().recording_insert_session("S", "Set", "/r/a.wav", "wav", 48000, 24, 1));
   ASSERT_TRUE(db().recording_add_chapter("S", chapter(ChapterKind::Track, "A", 0)));
   ASSERT_TRUE(db().recording_delete("S"));
@@ -138,8 +208,14 @@
   ASSERT_TRUE(row);
   // An absent session is a successful lookup with an empty optional, not an error.
   EXPECT_FALSE(*row);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM recording_chapters WHERE session_id = 'S'"), 0);
+  expect_neighbour_untouched("after deleting S");
+  EXPECT_TRUE(db().recording_delete("nope"));
+  expect_neighbour_untouched("after deleting an unknown id");
+  // Once T is deleted as well, both tables are empty.
+  ASSERT_TRUE(db().recording_delete("T"));
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM recording_chapters"), 0);
-  EXPECT_TRUE(db().recording_delete("nope"));
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM recording_sessions"), 0);
 }
 
 TEST_F(RecordingRows, SampleRateOutsideU32NarrowsToZeroOrLowBits) {
